Deleting or recounting albums does far more work than its result needs, and it grows with the catalogue. The recount compares every picture with every album. Deleting the selected album first shows the list with nothing selected, then prepares the details of the album that moves into its row, and then clears them again. Please make the recount go through the catalogue once, and let an album list refresh or a delete show the window's texts only when list, details and buttons are final. Counts, sizes, the selected row and the final window state must stay as they are.

I start with recountAlbums. It zeroes pictureCount and sizeMB of every album, then runs a loop over state_.albums inside a loop over the catalogue and compares picture.albumId with album.id each time. The cost is pictures times albums, as the comment above the function says. A picture normally belongs to one album at most, so nearly all of these comparisons fail. With 20,000 pictures and 50 albums, the function makes 1,000,000 comparisons to place at most 20,000 pictures.

The second waste is in refreshAlbumList. It clears the list, sets list.selection to -1, fills the rows and the summary, and calls showTexts before the remembered row is restored. When that row still exists, it sets the selection and calls showAlbumDetails, which according to the comment at the top of the file also ends in showing the texts. So a refresh with a selected row shows the window twice, and the first time it presents a state that nobody wants: no selection and an empty details pane.

deleteAlbum makes this worse. After the erase it calls refreshAlbumList, which selects the same row again and shows the details of whichever album moved into it. The next lines disable kDeleteAlbum, clear kAlbumDetails and call showTexts once more. The details were therefore built only to be thrown away. Building them probably involves the catalogue, so this is likely not free either. deleteAllAlbums has the same pattern in a milder form: one showTexts inside the refresh and another at its own end.

Take three albums A, B and C with row 1 selected, and delete B. At present the texts are shown first with the rows A and C and no selection, then with row 1 selected and C's details in the pane, and finally with row 1 selected, an empty pane and the button disabled. After the change there is only the last of these three, and it is the same state: row 1 selected, no details, kDeleteAlbum disabled.

The cause is that refreshAlbumList both updates the controls and shows them, so a caller that still has something to adjust cannot have the first without the second. I separate the two. rebuildAlbumList clears and refills the list, empties the pane, sets the summary and the save command, and restores the row, but it shows nothing and builds no details. refreshAlbumList and the two delete commands start from it, and each decides what has to follow before the texts are shown.

refreshAlbumList then has two endings. If selectedAlbum returns an album, showAlbumDetails fills the pane and shows the texts. Otherwise refreshAlbumList calls showTexts itself. The condition matches the present one: rebuildAlbumList restores the row only when it is at least 0 and below the number of items, and there is one item per album. A remembered row past the end leaves the selection at -1, so selectedAlbum returns null and the pane stays empty, as it does now.

I considered giving refreshAlbumList a parameter that suppresses the details and the showing. It is a public member called from several other parts of the main window, and a boolean argument would say little at the call site. A new private member would mean changing the class declaration for a step that only this source file needs. File-local functions avoid both. rebuildAlbumList reaches everything through state() and control(), which are public, and takes the catalogue size as an argument because catalogueSize is private.

For the recount, tallyAlbums goes through the catalogue once and gathers a count and a size per album id in an unordered_map. recountAlbums then copies each album's tally into it. With the 20,000 pictures and 50 albums from above, that makes 20,000 lookups for the pictures and 50 for the albums. The alternative is a map from id to Album pointer, filled before the pass. It would save a small struct, but it would change the result if two albums ever shared an id, because only one of them could sit in the map.

With the tallies, two albums with the same id still receive the same count and size, as the nested loop gives them today. I also keep id 0 in the tallies instead of skipping unassigned pictures. The present comparison makes no exception for 0, and an Album has id 0 by default, so an album left at that value counts the unassigned pictures now. Skipping them would be a change of behaviour, and it would save only the cost of one map entry.

The size arithmetic moves over unchanged: the low 32 bits of shotSize, read as a signed number and divided by 1048576.0f. Since sizeMB is a float, the order of additions can affect the last digits. Each album's pictures are still added in catalogue order, starting from zero, so the sums are the same. For example, an album holding two pictures of 3145728 bytes each gets pictureCount 2 and sizeMB 6.0 under both the nested loop and the single pass.

Two empty cases need care. Without a directory reader the tallies stay empty, and tallies[album.id] creates a zeroed AlbumTally, so every album ends at 0 pictures and 0 MB. That is what the initial zeroing gives today. An album whose id no picture carries gets the same zeros by the same route. Because both fields are always assigned, the separate loop that zeroes them first is no longer needed, and old values cannot survive a recount.

In the delete commands, the explicit clearing of kAlbumDetails goes away, because rebuildAlbumList has already emptied the pane and nothing fills it afterwards. Disabling kDeleteAlbum has to stay: rebuildAlbumList does not touch that button, and it is normally enabled when an album is being deleted. In deleteAllAlbums the album list is empty by then, so no row can be restored, the save command is switched off, and one showTexts at the end is enough.

The only difference a caller can notice is that the intermediate states are no longer shown. Code that listens for window refreshes would see fewer of them, with the same state at the last one. I would still check that showTexts does nothing that depends on being called more than once, though it probably only carries the texts into the controls. The comment at the top of the file and the one above recountAlbums also need to describe the new behaviour.

A test for the recount should cover several albums with interleaved pictures, an album without pictures, two albums sharing an id, and a window without a reader, each starting from stale counts. For the list, a refresh listener can record the selection and the details during deleteAlbum on the middle of three albums. It should never see the details of the album that moves into the row. The final state should have row 1 selected, an empty pane and the button disabled. Deleting the last row should end with selection -1.

@@ -2,7 +2,8 @@
  * Keeps the album list, its details pane and the catalogue's album ids in step with state_.albums.
  * refreshAlbumList rebuilds the list and brings back the selection by row. showAlbumDetails,
  * recountAlbums, deleteAlbum and deleteAllAlbums end in it or in showTexts, so the shown texts
- * follow the state. The commands that start or edit an album check for a source folder, a running
+ * follow the state. List, pane and buttons are settled before showTexts is called. The commands
+ * that start or edit an album check for a source folder, a running
  * scan or a selection, then go on to runAlbumWindow. process loops until a target folder is
  * chosen, then offers to finish a cut-short run and opens the processing window.
  */
@@ -12,37 +13,73 @@
 #include "app/MainWindowIds.h"
 #include "app/MainWindowTexts.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace dz {
 
 using namespace mainwin;
 
-void CVazedazDlg::refreshAlbumList() {
-    Control& list = control(kAlbumsList);
+namespace {
+
+// What the catalogue holds for one album id.
+struct AlbumTally {
+    std::int32_t pictureCount = 0;
+    float sizeMB = 0;
+};
+
+// Count and size for every album id met in the catalogue, from one pass over it. Id 0, which
+// unassigned pictures carry, is tallied like any other.
+std::unordered_map<std::int32_t, AlbumTally> tallyAlbums(const std::vector<PictureRecord>& catalogue) {
+    std::unordered_map<std::int32_t, AlbumTally> tallies;
+    for (const PictureRecord& picture : catalogue) {
+        AlbumTally& tally = tallies[picture.albumId];
+        ++tally.pictureCount;
+        // The low 32 bits read as a signed number, as the counts always were.
+        const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(shotSize(picture)));
+        // Bytes to megabytes: a picture of 3145728 bytes adds 3.0 to sizeMB.
+        tally.sizeMB += static_cast<float>(low) / 1048576.0f;
+    }
+    return tallies;
+}
+
+// Brings the list, the summary and the save command in step with the albums, empties the details
+// pane and selects the same row again. Shows nothing: the caller calls showTexts once the rest of
+// its controls are settled too.
+void rebuildAlbumList(CVazedazDlg& window, std::size_t cataloguedCount) {
+    AppState& state = window.state();
+    Control& list = window.control(kAlbumsList);
     // Read before the clear below, which resets the selection to none.
     const int remembered = list.selection;
     list.items.clear();
     list.selection = -1;
-    control(kAlbumDetails).items.clear();
+    window.control(kAlbumDetails).items.clear();
     int position = 1;
-    for (const Album& album : state_.albums) {
+    for (const Album& album : state.albums) {
         list.items.push_back(albumListEntry(position++, album));
     }
+    state.texts.albumSummary = albumSummaryText(state.albums, cataloguedCount);
+    // Saving a session is offered only while at least one album exists.
+    window.control(kMenuSaveSession).enabled = !state.albums.empty();
+    // A position past the end (the last album went) selects nothing.
+    if (remembered >= 0 && remembered < static_cast<int>(list.items.size())) {
+        list.selection = remembered;
+    }
+}
+
+}  // namespace
+
+void CVazedazDlg::refreshAlbumList() {
     // The summary is measured against catalogueSize, which is 0 while there is no directory
     // reader.
-    state_.texts.albumSummary = albumSummaryText(state_.albums, catalogueSize());
-    // Saving a session is offered only while at least one album exists.
-    control(kMenuSaveSession).enabled = !state_.albums.empty();
-    showTexts();
-    if (remembered >= 0 && !list.items.empty()) {
-        // A position past the end (the last album went) selects nothing.
-        if (remembered < static_cast<int>(list.items.size())) {
-            list.selection = remembered;
-            // Details are shown only when a row is selected again; otherwise the pane stays as
-            // cleared above.
-            showAlbumDetails();
-        }
+    rebuildAlbumList(*this, catalogueSize());
+    if (selectedAlbum() != nullptr) {
+        // Shows the texts as well, with the details in place.
+        showAlbumDetails();
+    } else {
+        showTexts();
     }
 }
 
@@ -92,31 +129,23 @@
     state_.albums.clear();
     // The film images go too, and filmBuilt turns false, so the next film builds them anew.
     releaseFilmImages();
-    refreshAlbumList();
+    rebuildAlbumList(*this, catalogueSize());
     control(kDeleteAlbum).enabled = false;
-    control(kAlbumDetails).items.clear();
     showTexts();
 }
 
-// Zeroes every album's count and size, then for each catalogue picture adds to each album whose id
-// equals its albumId, so the cost is pictures times albums.
+// Tallies the catalogue once by album id, then gives each album the tally of its id, so the cost
+// is pictures plus albums. Without a directory reader every album ends at zero.
 void CVazedazDlg::recountAlbums() {
+    std::unordered_map<std::int32_t, AlbumTally> tallies;
+    if (state_.dirReader) {
+        tallies = tallyAlbums(state_.dirReader->catalogue());
+    }
     for (Album& album : state_.albums) {
-        album.pictureCount = 0;
-        album.sizeMB = 0;
-    }
-    if (state_.dirReader) {
-        for (const PictureRecord& picture : state_.dirReader->catalogue()) {
-            for (Album& album : state_.albums) {
-                if (picture.albumId == album.id) {
-                    ++album.pictureCount;
-                    // The low 32 bits read as a signed number, as the counts always were.
-                    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(shotSize(picture)));
-                    // Bytes to megabytes: a picture of 3145728 bytes adds 3.0 to sizeMB.
-                    album.sizeMB += static_cast<float>(low) / 1048576.0f;
-                }
-            }
-        }
+        // An id that no picture carries gets a new tally, which is zero.
+        const AlbumTally& tally = tallies[album.id];
+        album.pictureCount = tally.pictureCount;
+        album.sizeMB = tally.sizeMB;
     }
     refreshAlbumList();
 }
@@ -196,9 +225,10 @@
     // The selection was checked in range by selectedAlbum above, so it indexes the album being
     // removed.
     state_.albums.erase(state_.albums.begin() + control(kAlbumsList).selection);
-    refreshAlbumList();
+    // The row stays selected, but the pane is left empty: no details are built for the album that
+    // moved into it.
+    rebuildAlbumList(*this, catalogueSize());
     control(kDeleteAlbum).enabled = false;
-    control(kAlbumDetails).items.clear();
     showTexts();
 }
 
